When a navigation or isolation test fails, the report often does not say which case broke. Navigation rows that differ only in frame, attachment or Referer fail with identical text, and verdicts never appear by name. Refused isolation requests are reported by URI alone, although some differ only in other fields. A missing piece of the served page or its content policy shows up as a bare position number. Make these failures identify the exact case and show the actual content, so that a red run can be diagnosed from its log. What is checked must stay the same.

The navigation test loops over a table and compares `policy.decide` with `c.verdict`. Six values go into the `Navigation` it passes: kind, frame, URI, gesture, attachment and referer. The failure text carries only three of them, namely the URI, the kind as an integer and the gesture. The frame, the attachment flag and the referer are therefore lost exactly when somebody needs them.

Those three are not incidental fields. The policy's own description says that a frame's attachment is refused whatever its origin, and that a main-frame response becomes a download only when its Referer shows a front-end document. Rows that exercise these rules naturally share a URI, a kind and a gesture, and differ only in what the message omits.

Take a row with kind `Response`, `Frame::Main`, a report URI, gesture true, attachment true and an empty referer, expecting `Refuse`. If it fails today, the text is the URI followed by " kind 2 gesture true". The same row with `Frame::Sub` gives precisely the same text. With the new lines the first one reads "Response in the main frame to", then the URI, then ", user gesture, attachment, no Referer", while the second says "sub frame". The reader can go straight to the right row.

The compared values are also hard to read. `NavigationVerdict` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each side. A reader has to map bytes to enumerators by counting through the header. I want the message to say "decided Allow, expected Refuse" instead of leaving that work to whoever reads the log.

I considered giving the three enums a `PrintTo` overload in `tessalune::tab`, which would make GoogleTest print the names itself. That means reopening a production namespace from a test, and if another test file does the same, the two definitions may clash at link time. Small `name_of` overloads in this file's anonymous namespace avoid both problems. The price is that the byte dump still appears in the failure, but the names now stand beside it.

Comparing the names instead of the enums would remove the dump, but I prefer to leave the comparison on the enum values. The check then stays as strict as it is now, and a mistake in a name can only spoil a message, never make a test pass. Each `name_of` is a switch without a default, so a compiler with switch warnings can point out a new enumerator. The text after each switch covers a value outside the enum.

The row description belongs in one function, `describe`, which takes the `Navigation` itself. Building that object once and using it both for `decide` and for the message guarantees that the report shows what the policy received, not a parallel selection of columns. An empty referer is spelled out as "no Referer", because a blank at the end of a line is easily mistaken for a forgotten field.

The isolation test has the same weakness in its list of refused requests. The loop prints `refused.uri` and nothing else, but the last three entries are requests whose difference lies outside the URI. `no_key`, for example, asks for the ordinary index.html page and is refused only because its key is absent. If it were served by mistake, the failure would print an address that looks perfectly valid and say nothing about the missing key. `other_view` and `top_document` probably carry the same address, so the three could not be told apart.

I pair each refused request with a short reason and print it before the URI. The `no_key` failure then begins with "without a channel key", and a request for the wrong page begins with "another page". Printing the fields of `IsolationRequest` would be an alternative, but the key is a pointer to an optional and the front end and nonce are not what varies here. A reason states the intent of the case directly. The entries keep their order and their values, and the expectation on each of them is still that nothing is served.

The checks on the served page fail in a different, equally unhelpful way. They search with `find` and compare the result with `std::string::npos`, so a missing piece prints the same huge integer twice and never shows the text that was searched. GoogleTest already ships `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure prints both the wanted piece and the whole text. It performs the same containment test, so I see no reason to write a helper of my own. The same form suits the nonce in the content policy header.

The header count is an `ASSERT_EQ` against 2, and it stops the test before any header is compared. If a third header appeared, today's failure would give only the two counts, 3 and 2, and the reader would have to guess which header is new. Streaming `PrintToString(served->headers)` lists the names and values at that point. It remains an assertion, because the lines after it index into the vector.

None of this asks anything new of the policy or of `serve_isolation_request`, so a passing run should look the same as before. The only extra dependency is `<sstream>` for the description, and I include the string and vector headers alongside it because the file uses those types directly. I do not think the messages deserve tests of their own. What does need checking is that every row still reaches the same comparison, and that the strings searched for in the page are carried over character for character.

@@ -2,6 +2,11 @@
 #include "tab/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessalune {
 namespace {
@@ -12,6 +17,47 @@
 using Verdict = tab::NavigationVerdict;
 
 constexpr std::string_view kPolicyFrontEnd = "https://app.example.org/";
+
+// Names for the failure messages: the enums have no printer of their own.
+std::string_view name_of(NavigationKind kind) {
+    switch (kind) {
+    case NavigationKind::Action: return "Action";
+    case NavigationKind::NewWindow: return "NewWindow";
+    case NavigationKind::Response: return "Response";
+    }
+    return "unknown kind";
+}
+
+std::string_view name_of(Frame frame) {
+    switch (frame) {
+    case Frame::Main: return "main";
+    case Frame::Sub: return "sub";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Allow: return "Allow";
+    case Verdict::OpenInBrowser: return "OpenInBrowser";
+    case Verdict::Refuse: return "Refuse";
+    }
+    return "unknown verdict";
+}
+
+// Everything the policy is told, so that a failure points at one row of the table.
+std::string describe(const Navigation& navigation) {
+    std::ostringstream text;
+    text << name_of(navigation.kind) << " in the " << name_of(navigation.frame) << " frame to "
+         << navigation.uri << (navigation.user_gesture ? ", user gesture" : ", no gesture")
+         << (navigation.attachment ? ", attachment" : ", no attachment");
+    if (navigation.referer.empty()) {
+        text << ", no Referer";
+    } else {
+        text << ", Referer " << navigation.referer;
+    }
+    return text.str();
+}
 
 TEST(NavigationPolicy, TheMainWindowHoldsTheFrontEndAndTheUserOpensTheRest) {
     const tab::NavigationPolicy policy{std::string(kPolicyFrontEnd), "tessalune-offline"};
@@ -83,9 +129,11 @@
         {Response, Frame::Main, "https://elsewhere.example/report.pdf", true, Verdict::Refuse, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(policy.decide(Navigation{c.kind, c.frame, c.uri, c.gesture, c.attachment, c.referer}),
-                  c.verdict)
-            << c.uri << " kind " << static_cast<int>(c.kind) << " gesture " << c.gesture;
+        const Navigation navigation{c.kind, c.frame, c.uri, c.gesture, c.attachment, c.referer};
+        const Verdict verdict = policy.decide(navigation);
+        EXPECT_EQ(verdict, c.verdict)
+            << describe(navigation) << ": decided " << name_of(verdict) << ", expected "
+            << name_of(c.verdict);
     }
 }
 
@@ -106,12 +154,13 @@
     const auto served = bridge::serve_isolation_request(request("isolation-x://localhost/index.html"));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
-    EXPECT_NE(served->body.find("https://app.example.org\""), std::string::npos);
-    EXPECT_NE(served->body.find("BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc="), std::string::npos);
-    EXPECT_NE(served->body.find("bm9uY2U="), std::string::npos);
-    ASSERT_EQ(served->headers.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "https://app.example.org\"", served->body);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=",
+                        served->body);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bm9uY2U=", served->body);
+    ASSERT_EQ(served->headers.size(), 2u) << ::testing::PrintToString(served->headers);
     EXPECT_EQ(served->headers[0].first, "Content-Security-Policy");
-    EXPECT_NE(served->headers[0].second.find("'nonce-bm9uY2U='"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'nonce-bm9uY2U='", served->headers[0].second);
     EXPECT_EQ(served->headers[1], (std::pair<std::string, std::string>{"Cache-Control", "no-store"}));
 
     auto other_view = request("isolation-x://localhost/index.html");
@@ -120,11 +169,24 @@
     top_document.for_top_document = true;
     auto no_key = request("isolation-x://localhost/index.html");
     no_key.key = &absent;
-    for (const auto& refused :
-         {request("isolation-x://localhost/other.html"), request("isolation-x://evil/index.html"),
-          request("isolation-x://localhost/"), request("isolation-x:index.html"),
-          request("isolation-x://localhost/a/../index.html"), other_view, top_document, no_key}) {
-        EXPECT_FALSE(bridge::serve_isolation_request(refused)) << refused.uri;
+    // The reason tells apart the requests that share a URI.
+    struct Refused {
+        std::string_view reason;
+        bridge::IsolationRequest request;
+    };
+    const std::vector<Refused> refusals{
+        {"another page", request("isolation-x://localhost/other.html")},
+        {"another host", request("isolation-x://evil/index.html")},
+        {"no page", request("isolation-x://localhost/")},
+        {"no host", request("isolation-x:index.html")},
+        {"dot segments in the path", request("isolation-x://localhost/a/../index.html")},
+        {"from another view", other_view},
+        {"as the top document", top_document},
+        {"without a channel key", no_key},
+    };
+    for (const auto& refused : refusals) {
+        EXPECT_FALSE(bridge::serve_isolation_request(refused.request))
+            << refused.reason << ": " << refused.request.uri;
     }
 }
 
